The matchmaker's request handler mixes the byte layout of the frames with the queue and lobby rules. Each request type repeats its own size check and fixed offsets, and it picks its texts out of a list by position, so the loadout is entry 0 in one request and entry 2 in another. A wrong number there would quietly read the wrong field. Please separate the decoding of a request from acting on it, so that the rules work with named fields. Accepted frames, replies, error codes, log texts and closed connections must stay exactly as they are.

handleFrame does two jobs at once today. For each request type it works out where the fields lie in the frame, and then it applies the rules for queues and lobbies. The first job is arithmetic on offsets such as `frame[8]`, `frame.data() + 9` and `frame[18]`, and it is scattered through every case. To check one line of a lobby rule, I have to go back to the layout table above the function.

The texts are the weakest part. SplitTexts fills a vector in the order of the lengths it is given, so the meaning of an index depends on the request. The config is `texts[0]` for matchmaking and lobby-ready, but `texts[2]` for create and join. The password is `texts[1]`. The compiler cannot object to a wrong index, because every entry is a std::string, and a wrong one would look like a bad loadout or a bad password.

Each case also repeats its minimum size as a literal: 17, 10, 18, 19, 15 and 13. Those numbers are the sums of the fixed fields, and they have to agree both with the offsets read afterwards and with the start position passed to SplitTexts. They do agree at the moment, so this is not a wrong result to repair. It is a structure in which the next change to a request has several places to get wrong.

What makes a common decoder attractive is that the layouts share one tail. After the fixed fields, all requests except chat carry some part of the same sequence: name, password, config and ticket. Matchmaking and lobby-ready have only a config and a ticket, and cancel has only a ticket. If an absent text has length 0, one return statement can read the tail for all five.

So I put a ParsedRequest struct and a ParseRequest function in the anonymous namespace, in place of SplitTexts. ParseRequest reads the fixed fields from front to back with ReadU8, ReadU32 and ReadU64 from `game/byte_io.h`. Those readers move the position only when enough bytes remain, so the minimum sizes follow from the fields themselves. For matchmaking, the 3-byte header plus 4, 1, 1 and 8 bytes gives the same 17.

I considered naming the offsets as constants instead. That would give the numbers names, but it would keep a size check in each case and leave the positional vector as it is. I also considered one member function per request. That needs declarations in the class header, and it would spread the decoding over more functions without removing any of it. A file-local parser changes nothing that another file includes.

ReadText16 does not fit the texts, because it expects a u16 length directly in front of its text. Here the lengths are single bytes that stand together before all the texts. A small lambda therefore takes a length that has already been read, compares it with the remaining count and copies. Comparing against `remaining` involves no subtraction that could wrap, so the guard SplitTexts needs for that purpose has no counterpart.

The join request shows why names help. Take a frame with password length 2 at byte 15, name length 5 at byte 16 and config length 6 at byte 17, followed by "guest", "pw", "hero=x" and the ticket "tok", 34 bytes in total. The present code has to pass the lengths as 16, 15, 17 to get "guest" in `texts[0]`, "pw" in `texts[1]` and "hero=x" in `texts[2]`. With ParseRequest, the same frame gives "guest" in `name`, "pw" in `password`, "hero=x" in `config` and "tok" in `ticket`. The crossed order is then visible where the two length bytes are read.

Malformed frames must end the same way. Consider a 12-byte create-lobby frame that announces a name of 4 bytes and neither password nor config. At present SplitTexts starts at 10, finds 2 bytes left and fails, so the handler logs a malformed create-lobby frame of length 12, sends kInternalError and closes the channel. In the new code 2 bytes remain after the three length bytes, the name read fails, and the handler takes the same three steps. To keep the log text, ParseRequest stores the request's label in `kind` before it reads anything, and an unrecognised type keeps the default "unknown".

Chat needs separate treatment, because it has no ticket to absorb extra bytes and its length must match exactly. A 5-byte line makes an 18-byte frame, and a 19-byte frame with the same length byte is refused. After the u64, the skipped byte and the length byte, I compare `remaining` with the announced length for equality: 5 against 5 passes, and 6 against 5 does not. Chat therefore returns from its own case and never reaches the common tail.

Two details of lobby-ready are easy to change by accident. The protocol describes bytes 15 and 16 as 0, but the present handler never looks at them, so the parser has to step over them without a check. The ready byte counts only when it is exactly 1, and a 2 withdraws readiness just as a 0 does. I keep that comparison in the parser, so that the handler receives a plain bool.

The order of checks also stays. In the present cases the length check comes before any look at the queue or the lobbies, so parsing ahead of the switch does not let a malformed frame earn a different answer. Since an unknown type already fails in ParseRequest, the switch in the handler no longer needs a default case. A failed parse may leave some fields of the request filled in, but the handler returns without using them.

ParseRequest relies on the frame having at least 3 bytes, because it subtracts the header from the size. The present handler makes the same assumption when it reads `frame[2]`, and ServerChannel documents 3 as the smallest frame length. The copies cost about the same as today. The one addition is the chat text, at most 255 bytes, which goes through a string before it is sent on.

Since the parser is local to this file, a test should go through a channel. It should pin each request at exactly its minimum size and one byte below it, and a text length that passes the end of the frame. It should also cover a chat frame with one byte too many, a join with name, password and config of different lengths, and a lobby-ready frame whose ready byte is 2. For the malformed frames the expectation is kInternalError followed by a closed connection, as it is now.

@@ -41,21 +41,86 @@
 // Counted in bytes; a longer name is cut to this length, not refused.
 constexpr size_t kMaxLobbyName = 19;
 
-// Reads the texts that follow a request's fixed fields, in order, and the
-// ticket that runs to the end; false when a length passes the frame's end.
-bool SplitTexts(const ServerChannel::Frame& frame, size_t at, std::initializer_list<size_t> lengths,
-                std::vector<std::string>* texts, std::string* ticket) {
-  for (size_t length : lengths) {
-    // The first test keeps the unsigned subtraction from wrapping. With a 60-byte frame, at 17 and
-    // one length of 40, the text is bytes 17 to 56 and the ticket bytes 57 to 59.
-    if (at > frame.size() || frame.size() - at < length) return false;
-    texts->emplace_back(frame.begin() + static_cast<ptrdiff_t>(at),
-                        frame.begin() + static_cast<ptrdiff_t>(at + length));
+// One request's fields by name; those its type does not carry keep their defaults.
+struct ParsedRequest {
+  uint8_t type = 0;
+  const char* kind = "unknown";  // the type's name for the log
+  uint32_t dataVersion = 0;
+  uint8_t mode = 0;
+  uint64_t lobbyId = 0;
+  bool ready = false;
+  std::string name;  // the lobby's in a create request, the player's in a join request
+  std::string password;
+  std::string config;
+  std::string ticket;
+  std::string chat;
+};
+
+// Takes a frame apart by the layouts listed at handleFrame(); false when its type is unknown or
+// its size does not fit its fields, in which case only type and kind may be used.
+bool ParseRequest(const ServerChannel::Frame& frame, ParsedRequest* request) {
+  // The channel delivers no frame without its 3-byte header.
+  const uint8_t* at = frame.data() + 3;
+  size_t remaining = frame.size() - 3;
+  const auto u8 = [&](uint8_t* value) { return ReadU8(at, remaining, value); };
+  const auto u32 = [&](uint32_t* value) { return ReadU32(at, remaining, value); };
+  const auto u64 = [&](uint64_t* value) { return ReadU64(at, remaining, value); };
+  const auto text = [&](size_t length, std::string* value) {
+    if (remaining < length) return false;
+    value->assign(reinterpret_cast<const char*>(at), length);
     at += length;
-  }
-  if (at > frame.size()) return false;
-  ticket->assign(frame.begin() + static_cast<ptrdiff_t>(at), frame.end());
-  return true;
+    remaining -= length;
+    return true;
+  };
+  uint8_t nameLength = 0, passwordLength = 0, configLength = 0;
+  uint8_t unused = 0;  // bytes the layout reserves; their value is not checked
+  bool fixedFields = false;
+  request->type = frame[2];
+  switch (request->type) {
+    case MatchmakerRequest_Matchmaking:
+      request->kind = "matchmaking";
+      fixedFields = u32(&request->dataVersion) && u8(&request->mode) && u8(&configLength) &&
+                    u64(&request->lobbyId);
+      break;
+    case MatchmakerRequest_CreateLobby:
+      request->kind = "create-lobby";
+      fixedFields = u32(&request->dataVersion) && u8(&nameLength) && u8(&passwordLength) &&
+                    u8(&configLength);
+      break;
+    case MatchmakerRequest_JoinLobby:
+      request->kind = "join-lobby";
+      // Here the password's length comes before the name's, though the name's text comes first.
+      fixedFields = u32(&request->dataVersion) && u64(&request->lobbyId) && u8(&passwordLength) &&
+                    u8(&nameLength) && u8(&configLength);
+      break;
+    case MatchmakerRequest_LobbyReady: {
+      request->kind = "lobby-ready";
+      uint8_t ready = 0;
+      fixedFields = u32(&request->dataVersion) && u64(&request->lobbyId) && u8(&unused) &&
+                    u8(&unused) && u8(&configLength) && u8(&ready);
+      // Any value other than 1 withdraws readiness.
+      request->ready = ready == 1;
+      break;
+    }
+    case MatchmakerRequest_CancelLobby:
+      request->kind = "cancel-lobby";
+      fixedFields = u32(&request->dataVersion) && u64(&request->lobbyId);
+      break;
+    case MatchmakerRequest_LobbyChat: {
+      request->kind = "lobby-chat";
+      // Chat has no ticket, so the length must match exactly: a text of 5 bytes makes an 18-byte
+      // frame.
+      uint8_t chatLength = 0;
+      return u64(&request->lobbyId) && u8(&unused) && u8(&chatLength) && remaining == chatLength &&
+             text(chatLength, &request->chat);
+    }
+    default:
+      return false;
+  }
+  // The texts always come in this order; one the request does not carry has length 0.
+  return fixedFields && text(nameLength, &request->name) &&
+         text(passwordLength, &request->password) && text(configLength, &request->config) &&
+         text(remaining, &request->ticket);
 }
 
 // Expects a boolean, integer or string, which admit() checks before calling; any other value would
@@ -444,27 +509,19 @@
 //   6 lobby chat   [3] u64 lobby, [12] u8 length L, [13] text; total 13 + L
 // The ticket runs to the end of the frame; every length is checked against it.
 void Matchmaker::handleFrame(Client& client, const ServerChannel::Frame& frame) {
-  // Offsets count from the start of the frame, header included, so the frame must have at least 3
-  // bytes.
-  const uint8_t type = frame[2];
+  ParsedRequest request;
   // A malformed frame ends the connection, unlike refuse(), which leaves it open.
-  auto bad = [&](const char* what) {
-    PLog("[MATCHMAKER] A malformed %s frame (length %zu); the connection ends.", what,
+  if (!ParseRequest(frame, &request)) {
+    PLog("[MATCHMAKER] A malformed %s frame (length %zu); the connection ends.", request.kind,
          frame.size());
     client.channel->send(kInternalError);
     client.channel->close();
-  };
-  std::vector<std::string> texts;
-  std::string ticket;
-  switch (type) {
+    return;
+  }
+  switch (request.type) {
     case MatchmakerRequest_Matchmaking: {
-      // The size test comes first, so the length byte is read only when the fixed fields are
-      // there; the other requests do the same.
-      if (frame.size() < 17 || !SplitTexts(frame, 17, {frame[8]}, &texts, &ticket)) {
-        return bad("matchmaking");
-      }
-      const uint8_t mode = frame[7];
-      const uint64_t lobbyId = LoadU64(frame.data() + 9);
+      const uint8_t mode = request.mode;
+      const uint64_t lobbyId = request.lobbyId;
       if (client.queued) return refuse(client, kAlreadyPlaying, "already waiting");
       const bool arena = mode == GameMode_Arena || mode == GameMode_ArenaAlt;
       const bool publicMode = arena || mode == GameMode_Ranked || mode == GameMode_Unranked ||
@@ -491,29 +548,25 @@
       MatchedPlayer player;
       // A lobby member may keep the lobby's seat across its admission.
       const uint64_t lobby = client.lobby;
-      const uint32_t version = LoadU32(frame.data() + 3);
-      const bool admitted = arena && lobbyId == 0
-                                ? admitArena(client, version, ticket, texts[0], &player)
-                                : admit(client, version, ticket, texts[0], &player);
+      const bool admitted =
+          arena && lobbyId == 0
+              ? admitArena(client, request.dataVersion, request.ticket, request.config, &player)
+              : admit(client, request.dataVersion, request.ticket, request.config, &player);
       if (!admitted) return;
       client.lobby = lobby;
       return matchmake(client, mode, player, lobbyId);
     }
     case MatchmakerRequest_CreateLobby: {
-      if (frame.size() < 10 ||
-          !SplitTexts(frame, 10, {frame[7], frame[8], frame[9]}, &texts, &ticket)) {
-        return bad("create-lobby");
-      }
       if (client.lobby != 0 || client.queued) return refuse(client, kAlreadyPlaying, "in a lobby");
       MatchedPlayer player;
-      if (!admit(client, LoadU32(frame.data() + 3), ticket, texts[2], &player)) return;
+      if (!admit(client, request.dataVersion, request.ticket, request.config, &player)) return;
       auto lobby = std::make_unique<Lobby>();
       lobby->id = m_nextId++;
-      lobby->name = texts[0].substr(0, kMaxLobbyName);
-      lobby->password = texts[1];
+      lobby->name = request.name.substr(0, kMaxLobbyName);
+      lobby->password = request.password;
       lobby->members[0] = &client;
       lobby->names[0] = player.name;
-      lobby->configs[0] = texts[2];
+      lobby->configs[0] = request.config;
       client.lobby = lobby->id;
       client.player = player;
       PLog("[MATCHMAKER] Lobby %llu '%s' created by '%s'.",
@@ -525,29 +578,25 @@
       return sendLobby(created);
     }
     case MatchmakerRequest_JoinLobby: {
-      // The password length comes before the name length in the frame, but the name text comes
-      // before the password, hence the order 16, 15, 17. The lobby is found by id alone; the name
-      // in texts[0] is not used.
-      if (frame.size() < 18 ||
-          !SplitTexts(frame, 18, {frame[16], frame[15], frame[17]}, &texts, &ticket)) {
-        return bad("join-lobby");
-      }
+      // The lobby is found by id alone; the name in the request is not used.
       if (client.lobby != 0 || client.queued) return refuse(client, kAlreadyPlaying, "in a lobby");
-      auto found = m_lobbies.find(LoadU64(frame.data() + 7));
+      auto found = m_lobbies.find(request.lobbyId);
       if (found == m_lobbies.end()) return refuse(client, kLobbyNotFound, "no such lobby");
       Lobby& lobby = *found->second;
       if (lobby.members[1]) return refuse(client, kLobbyFull, "the lobby is full");
-      if (lobby.password != texts[1]) return refuse(client, kWrongPassword, "a wrong password");
+      if (lobby.password != request.password) {
+        return refuse(client, kWrongPassword, "a wrong password");
+      }
       MatchedPlayer player;
       // The seat is taken only after this succeeds, so a refused player leaves the lobby as it
       // was.
-      if (!admit(client, LoadU32(frame.data() + 3), ticket, texts[2], &player)) return;
-      if (lobby.members[0] && lobby.members[0]->ticket == ticket) {
+      if (!admit(client, request.dataVersion, request.ticket, request.config, &player)) return;
+      if (lobby.members[0] && lobby.members[0]->ticket == request.ticket) {
         return refuse(client, kAlreadyPlaying, "the owner's own account");
       }
       lobby.members[1] = &client;
       lobby.names[1] = player.name;
-      lobby.configs[1] = texts[2];
+      lobby.configs[1] = request.config;
       client.lobby = lobby.id;
       client.player = player;
       PLog("[MATCHMAKER] '%s' joined lobby %llu.", player.name.c_str(),
@@ -555,13 +604,11 @@
       return sendLobby(lobby);
     }
     case MatchmakerRequest_LobbyReady: {
-      if (frame.size() < 19 || !SplitTexts(frame, 19, {frame[17]}, &texts, &ticket)) {
-        return bad("lobby-ready");
-      }
-      auto found = m_lobbies.find(LoadU64(frame.data() + 7));
+      auto found = m_lobbies.find(request.lobbyId);
       // The ticket must be the one that took the seat, so a member cannot switch accounts inside a
       // lobby.
-      if (found == m_lobbies.end() || client.lobby != found->first || ticket != client.ticket) {
+      if (found == m_lobbies.end() || client.lobby != found->first ||
+          request.ticket != client.ticket) {
         return refuse(client, kLobbyNotFound, "ready for a lobby it is not in");
       }
       Lobby& lobby = *found->second;
@@ -570,32 +617,27 @@
       MatchedPlayer player;
       const uint64_t lobbyId = client.lobby;
       client.lobby = 0;  // its own seat does not count as waiting elsewhere
-      const bool admitted = admit(client, LoadU32(frame.data() + 3), ticket, texts[0], &player);
+      const bool admitted =
+          admit(client, request.dataVersion, request.ticket, request.config, &player);
       client.lobby = lobbyId;
       // A refused loadout changes nothing: the lobby keeps the member's earlier config and ready
       // flag.
       if (!admitted) return;
       client.player = player;
-      lobby.configs[seat] = texts[0];
-      // Any value other than 1 withdraws readiness.
-      lobby.ready[seat] = frame[18] == 1;
+      lobby.configs[seat] = request.config;
+      lobby.ready[seat] = request.ready;
       return sendLobby(lobby);
     }
     case MatchmakerRequest_CancelLobby: {
-      if (frame.size() < 15) return bad("cancel-lobby");
-      ticket.assign(frame.begin() + 15, frame.end());
       // The test for 0 stops a client without a lobby from matching a request that names lobby 0.
-      if (client.lobby == 0 || client.lobby != LoadU64(frame.data() + 7) ||
-          ticket != client.ticket) {
+      if (client.lobby == 0 || client.lobby != request.lobbyId || request.ticket != client.ticket) {
         return refuse(client, kLobbyNotFound, "a cancel for a lobby it is not in");
       }
       return leaveLobby(client, false);
     }
     case MatchmakerRequest_LobbyChat: {
-      // Chat has no ticket, so the length must match exactly: a text of 5 bytes makes an 18-byte
-      // frame. The sender is known by its connection.
-      if (frame.size() < 13 || frame.size() != 13u + frame[12]) return bad("lobby-chat");
-      auto found = m_lobbies.find(LoadU64(frame.data() + 3));
+      // Chat has no ticket; the sender is known by its connection.
+      auto found = m_lobbies.find(request.lobbyId);
       if (found == m_lobbies.end() || client.lobby != found->first) {
         PLog("[MATCHMAKER] Dropped a chat line for a lobby the sender is not in.");
         return;
@@ -604,16 +646,14 @@
       ByteList payload;
       AppendU64(payload, lobby.id);
       AppendU8(payload, lobby.members[0] == &client ? 0 : 1);
-      AppendU8(payload, frame[12]);
-      AppendBytes(payload, frame.data() + 13, frame[12]);
+      AppendU8(payload, static_cast<uint8_t>(request.chat.size()));
+      AppendBytes(payload, request.chat);
       // The sender receives its own line too; the seat number in the payload tells who wrote it.
       for (Client* member : lobby.members) {
         if (member) member->channel->send(MatchmakerReply_LobbyChat, payload);
       }
       return;
     }
-    default:
-      return bad("unknown");
   }
 }
 
